Training picks each model's thresholds on held-out drawings but gives only the winning values, so nobody can tell how well they do. A maintainer who looks at a new distMax cannot see whether fast drawings are refused by the length window, or which shapes are wrongly taken for the symbol.

When the environment variable STROKES_TRAIN_REPORT is set and not empty, training should tell on stderr, per model, how many of its own held-out drawings are accepted in each speed band and which other shapes it accepts. Without it, training stays silent about this, and the generated tables are identical either way.

The threshold search in trainBuiltin goes through its candidates and keeps the best one. When a gain beats the best so far, it stores bestQ and writes distMax, pathThresh and flexibility into rep. After that, the chosen medians are copied into the models and the loop moves on. The evidence for the choice, the looks in mine and others, is thrown away at the end of each group.

That is awkward for whoever retrains. TrainReport carries the three thresholds, the reference lengths and the generated source, but no figure that says how the thresholds behave. If a model ends up with a distMax of 0.05, I cannot tell whether it accepts nearly all of its own drawings or loses most of the fast ones. Nor can I tell which shapes it confuses with its symbol, although that is what I need to know before changing a template or a distractor.

All the needed data is already computed at that point. Each Looks holds the length verdict, the medians, the path hits per candidate distance and a weight. What is missing is where the look comes from. An own drawing's speed band is used only to work out its weight, 1.0 / inBand, and is then gone. A drawing in others has no origin at all, since the symbol drawings and the entries of none go into the same vector.

So Looks gets two more fields: band, set on a model's own drawings, and shape, the name of what was drawn, set on the others. look starts from a zero-initialised Looks, as far as I know the code, so both fields have a defined value until the caller sets them, just as the caller sets weight. The names come from modelName, distractorName and userShapeName, which the tool already has.

The drawings of no symbol need a little care. The distractor loop only keeps a drawing when d.size() is 1, so a position in none cannot be turned back into a distractor index by division. I therefore keep noneShapes beside none and push a name exactly when a stroke is pushed. The two vectors then stay in step whatever the filter drops, and neither push touches the Rng, so the drawings themselves are the same as before.

For the held-out symbol drawings I use the name of trainingTemplateOf(o) and not of o. The template is what was really drawn: strokes.h says that the second model of a symbol split by length may be trained from the first one's template. Reporting such drawings under the second model's name would suggest a way of drawing that does not occur. Where two models share a template, their drawings are counted under one name, which is the honest reading.

The figures come from accepts, the same function that the search should be using to judge its candidates, so the report cannot disagree with the choice through a second copy of the rule. accepts takes an index into the candidate distances, not a distance. The present code remembers only the value in rep.distMax[g], so I keep the index as bestD beside bestQ. Looking the float up again in the table would also work, but storing the index says directly what is meant. Model 0 needs no special case: its medians are not replaced by the copy, and after that copy models[m].medians is right for every group.

For each speed band I count three things: drawings made, drawings inside the length window, and drawings accepted. The middle number matters because accepts returns false straight away when l.length is false, whatever the other thresholds are. Without it, a bad reference length and a strict path threshold would look alike, and they call for different remedies.

Take a model with 50 fast drawings of its own, of which 35 are inside the length window and 33 are accepted, and suppose that of 3000 other drawings it accepts two of E and three of Z. Today the run yields, say, distMax 0.03, pathThresh 4 and flexibility 1, and nothing more. With the report on, the fast band reads 50 drawn, 35 in the length window, 33 accepted, and the last line reads 5 of 3000 accepted: E 2, Z 3. It is then plain that the window costs 15 fast drawings and the thresholds only two.

A single drawing shows the same rule. With pathThresh 4, accepts needs at least 12 - 4 = 8 path centroids, so a drawing that is inside the window but passes 7 is counted as in the length window and not as accepted. With 8 centroids and flexibility 1, it still needs three of the four medians. Both counts follow directly from the existing function, so the report adds no judgement of its own.

How to switch it on is the main decision. The natural home for an option would be TrainOptions, but that struct lives in the header and the command line that fills it is elsewhere, while this need is local to the trainer. Always writing the text would make every run noisier, including the ones made by scripts. An environment variable keeps trainBuiltin's signature and its callers as they are, and an unset or empty STROKES_TRAIN_REPORT means no text at all.

The text goes to stderr and not into rep.source. The source is probably compared with a committed file, so even one extra comment in it would count as a difference. Stdout may well carry the generated tables, which makes it a poor place too. The report only reads values that are already settled, so the thresholds, medians and tables do not depend on whether it is on.

I write each group's text as soon as its thresholds are fixed, so models that share a group come out together: 6 with 9, 7 with 10, 8 with 11. They share distMax, pathThresh and flexibility, so comparing them side by side is useful. The figures describe one model on its own, without the ranking between models that recognition applies, and the comment on the function says so. A shape that is never accepted is left out of the list, and with no false accepts the line ends after the count.

A test should pin down two things. First, trainBuiltin with the same options returns the same source with the variable set and unset. Second, with it set, every model appears once on stderr, and its per-band counts satisfy accepted <= in the length window <= drawn. I would not pin the counts themselves, because they change with each deliberate change to the templates.

@@ -3,12 +3,17 @@
 // normalised points; per model a left-to-right Baum-Welch over its sequences,
 // medians from the trained model's own Viterbi paths, and k-means path
 // centroids. Deterministic: the same seed writes the same file.
+// With STROKES_TRAIN_REPORT set in the environment (to anything but the empty
+// string), stderr tells how each model's chosen thresholds do on the held-out
+// drawings; the file written is the same either way.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "HMM.h"
 #include "HMMUtilities.h"
@@ -317,6 +322,8 @@
   int path[kNumDist];
   float score;
   double weight;
+  int band;           // speed band, set on the model's own drawings
+  const char* shape;  // what was drawn, set on all other drawings
 };
 
 Looks look(const FloatModel& f, float refLength, const Stroke& s, const float (*codeBook)[2], HMMAlphabetTag& alphabet,
@@ -346,6 +353,50 @@
   return hits >= kStates - flex;
 }
 
+bool heldOutReportWanted() {
+  const char* v = std::getenv("STROKES_TRAIN_REPORT");
+  return v != nullptr && *v != '\0';
+}
+
+// How model m does on the held-out drawings with its chosen thresholds: its
+// own drawings per speed band, and the shapes among the other drawings that
+// it accepts. The model alone, without the ranking against the others.
+std::string heldOutText(int m, float refLength, const std::vector<Looks>& mine, const std::vector<Looks>& others,
+                        const float* medians, int d, int pathThresh, int flex) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "model %d %s: reference length %.3g, distMax %g, pathThresh %d, flexibility %d\n",
+                m, modelName(m), static_cast<double>(refLength), static_cast<double>(kDistChoices[d]), pathThresh,
+                flex);
+  std::string out = line;
+  for (int band = 0; band < kNumSpeedBands; ++band) {
+    int drawn = 0, inLength = 0, accepted = 0;
+    for (const Looks& l : mine) {
+      if (l.band != band) continue;
+      ++drawn;
+      inLength += l.length ? 1 : 0;
+      accepted += accepts(l, medians, d, pathThresh, flex) ? 1 : 0;
+    }
+    std::snprintf(line, sizeof(line), "  own %s: %d drawn, %d in the length window, %d accepted\n",
+                  speedBandName(static_cast<SpeedBand>(band)), drawn, inLength, accepted);
+    out += line;
+  }
+  std::map<std::string, int> taken;
+  int falseAccepts = 0;
+  for (const Looks& l : others) {
+    if (!accepts(l, medians, d, pathThresh, flex)) continue;
+    ++taken[l.shape];
+    ++falseAccepts;
+  }
+  std::snprintf(line, sizeof(line), "  other drawings: %d of %zu accepted", falseAccepts, others.size());
+  out += line;
+  const char* separator = ": ";
+  for (const auto& [shape, count] : taken) {
+    out += separator + shape + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::vector<float> normalisedPoints(const Stroke& s) {
@@ -408,16 +459,22 @@
   }
   // Held-out drawings of shapes that are no symbol.
   std::vector<Stroke> none;
+  std::vector<const char*> noneShapes;  // the name of each one's shape
   for (int k = 0; k < kNumTrainingDistractors; ++k) {
     Rng rng(streamSeed(opt.seed, 10, k));
     for (int i = 0; i < kHeldOut; ++i) {
       const Drawing d = synthDistractor(static_cast<Distractor>(k), rng);
-      if (d.size() == 1) none.push_back(d[0]);
+      if (d.size() != 1) continue;
+      none.push_back(d[0]);
+      noneShapes.push_back(distractorName(static_cast<Distractor>(k)));
     }
   }
   for (UserShape u : {UserShape::Two, UserShape::Alpha, UserShape::Triangle}) {
     Rng rng(streamSeed(opt.seed, 11, static_cast<int>(u)));
-    for (int i = 0; i < kHeldOut; ++i) none.push_back(synthUserShape(u, rng));
+    for (int i = 0; i < kHeldOut; ++i) {
+      none.push_back(synthUserShape(u, rng));
+      noneShapes.push_back(userShapeName(u));
+    }
   }
   // Reference lengths: the window that holds the most held-out drawings,
   // each speed band weighing the same however many drawings fall in it, with
@@ -623,19 +680,26 @@
         for (size_t i = 0; i < own[static_cast<size_t>(m)].size(); ++i) {
           mine[gi].push_back(look(f, ref, own[static_cast<size_t>(m)][i], codeBook, alphabet, viterbi));
           mine[gi].back().weight = 1.0 / inBand[ownBand[static_cast<size_t>(m)][i]];
+          mine[gi].back().band = ownBand[static_cast<size_t>(m)][i];
         }
         // Another model of the same symbol taking a drawing is no false accept.
         for (int o = 0; o < kNumModels; ++o) {
           if (symbolOfModel(o) == symbolOfModel(m)) continue;
-          for (const Stroke& st : heldOut[static_cast<size_t>(o)])
+          for (const Stroke& st : heldOut[static_cast<size_t>(o)]) {
             others[gi].push_back(look(f, ref, st, codeBook, alphabet, viterbi));
-        }
-        for (const Stroke& st : none) others[gi].push_back(look(f, ref, st, codeBook, alphabet, viterbi));
+            others[gi].back().shape = modelName(trainingTemplateOf(o));
+          }
+        }
+        for (size_t i = 0; i < none.size(); ++i) {
+          others[gi].push_back(look(f, ref, none[i], codeBook, alphabet, viterbi));
+          others[gi].back().shape = noneShapes[i];
+        }
       }
       // Model 0's medians are given; the others choose their percentile.
       const int numQ = g == 0 ? 1 : kNumPercentiles;
       double best = -1e9;
       int bestQ = 0;
+      int bestD = 0;
       for (int q = 0; q < numQ; ++q) {
         for (int d = 0; d < kNumDist; ++d) {
           for (int p = 1; p <= 12; ++p) {
@@ -657,6 +721,7 @@
               if (gain > best + 1e-12) {
                 best = gain;
                 bestQ = q;
+                bestD = d;
                 rep.distMax[g] = kDistChoices[d];
                 rep.pathThresh[g] = p;
                 rep.flexibility[g] = fl;
@@ -669,6 +734,15 @@
         for (int m : group) {
           const auto& chosen = medianChoices[static_cast<size_t>(m)][static_cast<size_t>(bestQ)];
           std::copy(chosen.begin(), chosen.end(), models[static_cast<size_t>(m)].medians);
+        }
+      }
+      if (heldOutReportWanted()) {
+        for (size_t gi = 0; gi < group.size(); ++gi) {
+          const int m = group[gi];
+          const std::string text =
+              heldOutText(m, rep.refLength[m], mine[gi], others[gi], models[static_cast<size_t>(m)].medians, bestD,
+                          rep.pathThresh[g], rep.flexibility[g]);
+          std::fputs(text.c_str(), stderr);
         }
       }
     }
